In Reader, the rule that an absent key is silent while a value of the wrong kind is reported and skipped is written out separately for colours, string lists and object groups. State it once, so the three cannot drift apart. Results and error texts must stay the same.

color, strings and object all open with the same steps. Each calls d.find(key), treats a null pointer as an absent key and gives up silently. Each then tests the kind, and on a mismatch reports the field name followed by the text from mismatch before giving up. The copies differ only in the kind they want and in how they build the name: color uses name(path, key), while strings and object use std::string(key). Changing how a wrong kind is handled therefore means changing three places identically.

I put the rule in a private function, member, which takes the wanted plat::Data::Kind and an optional path. It returns the pointer if the key is present with that kind, and null otherwise, having reported the mismatch if there was one. A smaller step would be to give object a path and call it from color, but strings needs an array and would keep its own copy. I also considered get_object and get_array from plat::Data, but they return an error for an absent key too, so an extra find would still be needed to keep that case silent.

The error texts hold because name returns the key alone when the path is empty, which is what strings and object build today. Comparing kind() with the wanted kind is the same test that is_object() and is_array() make. If "background" under the path "camera" holds the number 5, the text is "camera.background is a number, expected an object" both before and after, and the colour keeps its value. If "sensor_layers" holds a plain string, both versions say "sensor_layers is a string, expected an array" and leave the list alone.

An explicit null in the file is a present value of the wrong kind, so it is still reported and not taken for an absent key. The pointer still leads into the document passed in, so the lifetime condition on object is unchanged. ReadPlayerValues and ReadMatchValues keep their signatures, and their callers get the same values and errors. A test should pin an absent key, a wrong kind with a path and one without, checking both the message and the untouched field.

@@ -67,12 +67,8 @@
     }
   }
   void color(const plat::Data& d, std::string_view key, plat::Color& out, std::string_view path = {}) {
-    const plat::Data* c = d.find(key);
+    const plat::Data* c = member(d, key, plat::Data::Kind::object, path);
     if (!c) return;
-    if (!c->is_object()) {
-      error(name(path, key) + " " + c->mismatch(plat::Data::Kind::object));
-      return;
-    }
     // Channels are read one at a time, so {"r": 0.5} changes red and keeps the other three. The
     // joined path makes an error name the full field, such as "camera.background.r".
     const std::string p = name(path, key);
@@ -82,12 +78,8 @@
     number(*c, "a", out.a, p);
   }
   void strings(const plat::Data& d, std::string_view key, std::vector<std::string>& out) {
-    const plat::Data* a = d.find(key);
+    const plat::Data* a = member(d, key, plat::Data::Kind::array);
     if (!a) return;
-    if (!a->is_array()) {
-      error(std::string(key) + " " + a->mismatch(plat::Data::Kind::array));
-      return;
-    }
     // Items are gathered in a local list and moved out only once all are strings, so a bad item
     // leaves the built-in list whole instead of half replaced. An empty array is valid and empties
     // the list.
@@ -105,15 +97,18 @@
   // Callers skip the whole group in either case. The pointer leads into `d`, which must stay alive
   // while it is used.
   const plat::Data* object(const plat::Data& d, std::string_view key) {
-    const plat::Data* o = d.find(key);
-    if (o && !o->is_object()) {
-      error(std::string(key) + " " + o->mismatch(plat::Data::Kind::object));
-      return nullptr;
-    }
-    return o;
+    return member(d, key, plat::Data::Kind::object);
   }
 
  private:
+  // The member if it is of the wanted kind, else null: silently when absent, with an error otherwise.
+  const plat::Data* member(const plat::Data& d, std::string_view key, plat::Data::Kind wanted,
+                           std::string_view path = {}) {
+    const plat::Data* m = d.find(key);
+    if (!m || m->kind() == wanted) return m;
+    error(name(path, key) + " " + m->mismatch(wanted));
+    return nullptr;
+  }
   // "bar" and "width" give "bar.width"; an empty path gives the key alone.
   static std::string name(std::string_view path, std::string_view key) {
     return path.empty() ? std::string(key) : std::string(path) + "." + std::string(key);
